The sign-in layout checks mostly move both sides of the window together. No Onboarding screen there has one side capped while the other is not, and no minimum size is checked for a content that is narrow but tall. The frame check uses decorations that widen and heighten the window at once, and no centring case has a half on one axis alone or halves of opposite sign. Please cover these mixed situations, along with contents at and one point around the largest minimum, so that a mistake which ties width to height makes a test fail.

The functions under test treat width and height as separate quantities. According to the declarations in signin_layout_math.h, the content size is a share of each dimension, rounded down and capped at the mode's largest size. The Onboarding minimum is min(width, 880) x min(height, 620). The present inputs rarely let the two sides behave differently, so code that let one side decide for both could still pass.

The content table shows this well. A 1440 x 875 screen in Onboarding exceeds both caps and gives 1120 x 760, while 1024 x 600 exceeds neither and gives 942 x 552. If the function returned the full 1120 x 760 as soon as either side went over, both rows would still pass. The Welcome row for 1024 x 600 does cap the width alone, and the two modes probably share the capping code, but I would rather not let the Onboarding result rest on that assumption.

I therefore want a wide, short screen and a narrow, tall one. For 1300 x 701 the shares are 1196 and 644.92, so the content is 1120 x 644 with a minimum of 880 x 620. The faulty variant above would give 1120 x 760 there. For 801 x 900 the shares are 736.92 and 828, so the content is 736 x 760 and the minimum is 736 x 620. I choose 701 and 801 because their shares lie clearly between whole numbers, so flooring does not depend on how 0.92 is represented in binary. A 400 x 900 Welcome screen adds the case where the height alone is capped in that mode.

The minimum size deserves its own test, because in the table it is only reached through a computed content. Suppose the code returned the content unchanged whenever its width was below 880. A 368 x 552 content would still give the right answer, since its height is below 620 too. A 500 x 760 content exposes the mistake: the right minimum is 500 x 620, and the faulty code would give 500 x 760. The opposite shape, 1120 x 500, must give 880 x 500. Calling signin_minimum_size directly lets me pick such contents freely instead of searching for a screen that produces them.

The same test is the natural place for the limit itself. A content of 880 x 620 is its own minimum, 881 x 621 comes down to 880 x 620, and 879 x 619 stays as it is. For each of these contents I also ask for the Welcome minimum and expect std::nullopt, because that mode has no minimum whatever the content is.

For the frame, the existing decorations are 20 wide and 28 tall, so both sides grow. A window with a title bar and no side borders is a common shape, and there the width must not grow at all. With a frame of 460 x 668 around a content of 460 x 640, the decorations are 0 and 28, so a 1120 x 760 content gives a frame of 1120 x 788. On the same visible rectangle x becomes 160 instead of 150, while y stays 69 because the height is the same. This belongs right after the present expectations, where the visible rectangle is already defined.

The centring table says that each axis is rounded on its own, but its row with differing signs, the one starting at -200.8, lands on -100.8 and exactly 100, so neither value is a half. I add a visible frame of 1001 x 600, which gives 101 and 100, and one of 1000 x 601, which gives 100 and 101. A third case starts at x = -201 with 1001 x 601, so the unrounded position is -100.5 and 100.5, and the result must be -101 and 101. Code that took the rounding direction from x and used it for y would fail there.

I considered one generic test that swaps width and height for every function, but the limits differ between the sides, so the expected values would have to be computed in the test and would repeat the logic being checked. Literal values in the existing tables are easier to verify by hand. The expectations follow from the declared rules, so the program itself needs no change, and the additions use only functions and types that the tests already use.

@@ -32,6 +32,11 @@
       // floor(942.08) and floor(552.0); the minimum height follows the smaller content.
       {{1024, 600}, SigninLayoutMode::Onboarding, {942, 552}, Size{880, 552}},
       {{1024, 600}, SigninLayoutMode::Welcome, {460, 600}, std::nullopt},
+      // Only the width is capped: 0.92 x 1300 = 1196 and floor(644.92).
+      {{1300, 701}, SigninLayoutMode::Onboarding, {1120, 644}, Size{880, 620}},
+      // Only the height is capped: floor(736.92) and 0.92 x 900 = 828.
+      {{801, 900}, SigninLayoutMode::Onboarding, {736, 760}, Size{736, 620}},
+      {{400, 900}, SigninLayoutMode::Welcome, {400, 640}, std::nullopt},
       // Never raised to the largest size.
       {{400, 600}, SigninLayoutMode::Welcome, {400, 600}, std::nullopt},
       {{400, 600}, SigninLayoutMode::Onboarding, {368, 552}, Size{368, 552}},
@@ -48,6 +53,30 @@
     // The minimum is derived from the content just computed, not from the screen, so it cannot
     // exceed it: a content of 942 x 552 gives 880 x 552.
     EXPECT_EQ(signin_minimum_size(c.mode, content), c.minimum) << name;
+  }
+}
+
+// The minimum asked for directly, with contents chosen around its largest value of 880 x 620.
+TEST(SigninLayoutMath, MinimumLimitsEachSideOnItsOwn) {
+  const struct {
+    Size content;
+    Size onboarding_minimum;
+  } cases[] = {
+      // Exactly the largest minimum, then one point above and one point below it.
+      {{880, 620}, {880, 620}},
+      {{881, 621}, {880, 620}},
+      {{879, 619}, {879, 619}},
+      // One side above its limit and the other below, both ways round.
+      {{1120, 500}, {880, 500}},
+      {{500, 760}, {500, 620}},
+  };
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.content.width) + "x" + std::to_string(c.content.height);
+    EXPECT_EQ(signin_minimum_size(SigninLayoutMode::Onboarding, c.content), c.onboarding_minimum)
+        << name;
+    // Welcome has no minimum, whatever the content.
+    EXPECT_EQ(signin_minimum_size(SigninLayoutMode::Welcome, c.content), std::nullopt) << name;
   }
 }
 
@@ -74,6 +103,14 @@
   EXPECT_EQ(placed.height, 788);
   EXPECT_EQ(placed.x, 150);  // (1440 - 1140) / 2
   EXPECT_EQ(placed.y, 69);   // 25 + (875 - 788) / 2 = 68.5, half away from zero
+
+  // A title bar without side borders: the decorations are 0 and 28, so only the height grows.
+  const Rect titled = centred_signin_frame(visible, Rect{300, 300, 460, 668},
+                                           Rect{300, 328, 460, 640}, Size{1120, 760});
+  EXPECT_EQ(titled.width, 1120);
+  EXPECT_EQ(titled.height, 788);
+  EXPECT_EQ(titled.x, 160);  // (1440 - 1120) / 2
+  EXPECT_EQ(titled.y, 69);   // the same height as above, so the same position
 }
 
 TEST(SigninLayoutMath, CentringRoundsHalvesAwayFromZero) {
@@ -95,6 +132,11 @@
       // Just below a half goes down, toward the nearer whole point.
       {{0, 0, 1000.9, 600.9}, {800, 400}, 100, 100},
       {{-200.8, 0, 1000, 600}, {800, 400}, -101, 100},
+      // A half on one axis only; the other is already whole.
+      {{0, 0, 1001, 600}, {800, 400}, 101, 100},
+      {{0, 0, 1000, 601}, {800, 400}, 100, 101},
+      // Halves of opposite sign, -100.5 and 100.5, each move away from zero.
+      {{-201, 0, 1001, 601}, {800, 400}, -101, 101},
   };
   for (const auto& c : cases) {
     const Rect placed = centred_signin_frame(c.visible, no_decorations, no_decorations, c.content);
